The summary that `monitor` prints at the end leaves things out. An exchange whose network number is not known is counted in the final total but has no place in the breakdown, so the rows do not add up and its failure reason is lost. The notes about garbage, a suspected wrong rate or a lost device scroll past and are never totalled. After a long run these are what people look for. The summary should report both, in text when they occurred, and in JSON on the whole-line object after its present fields. Present lines and fields should stay as they are.

The summary is built from two sources that do not cover the same ground. The breakdown walks `s.summary.Rows()`, one row per network number, and the closing line prints `s.exchanges` and `s.frames`. `TNetSummary::Add` is documented to skip an exchange without a known number, yet the code right after that call increments `s.exchanges` for every outcome except `Echo`. An exchange with `hasNet` false therefore raises the total and appears in no row.

The notes have the same problem in a stronger form. The loop over `b.notes` hands each one to `Note`, which prints it, and nothing is kept. The closing lines hold exchanges, frames and time, and in JSON also the bytes. None of these says that garbage was heard or that the device disappeared, so after an overnight run the only way to learn it is to search the whole output.

A concrete example: a bus where network number 5 gets 10 requests and 9 answers, one request goes unanswered, and two spoiled frames arrive from which no network number is known. Today the row reads "net 5: 10 requests, 9 answers, 1 failed (no-answer 1)" plus the response times, and the last line says 12 exchanges. Two exchanges are missing from the breakdown, and nothing in the summary says that their checksums failed. With the change, the line "net unknown: 2 exchanges (bad-checksum 2)" stands between the two, and the figures add up.

For the notes, suppose the line gives garbage three times, with 12, 20 and 5 bytes, and one suspicion of a wrong rate. Today the summary is silent about all four. Afterwards it has the line "line troubles: garbage 3 (37 bytes), wrong-rate 1". I reuse the words that the JSON notes already carry, so someone who sees `wrong-rate` in the JSON summary can search the output above for the same word.

That reuse is why I move the choice of word out of `Note` into `NoteWord`. The comment about the last branch taking every other kind moves with it, because it remains true there. `Note` still puts the same word into its JSON object, and its text output does not depend on that word at all.

To count exchanges without a network number I use an array indexed by outcome, the same type as `byOutcome` in `TNetRow`. One function can then write the failures of a row and of the unattributed exchanges alike. The alternative is to derive these figures at the end by subtracting the rows from the total. That would give a number but no reasons, and the reasons are the useful part: a bad checksum points to a different fault than a frame cut short.

The present loop in `Summary` builds the JSON object and the text list in one pass. Used for a second set of counts, it would have to be copied or return two strings of which one is always thrown away. I split it into `FailuresJson` and `FailuresText`. The rules stay: the JSON object names every failure outcome, zeros included, and the text list holds only those that occurred. `FailuresText` also supplies the leading space and the parentheses, and it returns an empty string when nothing failed, so a row without failures reads as before.

With the loop gone, the output of one row is a natural function of its own, `NetRow`. `Summary` is then short enough to show its order at a glance: the rows, what belongs to no row, and the closing total. The fields of a row, their order and the null values for missing times or a missing weight carry over unchanged.

Echoes need care. `s.exchanges` does not count them, so the count of exchanges without a network number must not either, or the sum would be wrong again in the other direction. The array still records an echo under its own outcome, and `ExchangesIn` leaves it out when it adds up. If only an echo ever came without a network number, the result is 0 and the text line is not printed.

The count limit matters too. The new counter sits directly after `s.summary.Add(h)`, behind the test that returns once `r.opt.count` is reached. Exchanges beyond the limit are thus left out of the new figures just as they are neither printed nor summed today. Notes are handled before that loop, so every note that is printed is also counted, including those in the last batch.

I sum bytes for garbage only. A wrong-rate note gives the bytes heard during a stretch without a valid frame, and those probably include garbage that has notes of its own, so adding the two would count some bytes twice. The number of wrong-rate notes is meaningful by itself. A lost line carries no useful byte count, so it is only counted as well.

In JSON, one option is an extra summary object for the exchanges without a network number. Its natural `net` value would be null, but a null `net` already marks the whole-line object, and a reader that picks that object by its null would suddenly find two. I therefore add fields to the existing object, after `seconds`: `without_net`, `without_net_failures`, `notes` and `garbage_bytes`. They are always present, zeros included, in keeping with the habit of offering the same keys each time. A reader that ignores unknown keys is not affected.

In text the opposite choice fits better. The two new lines appear only when there is something to say, and they come before the closing "monitor:" line, which keeps its wording and stays last. On a clean line the text summary is the same as today. A script that compares the complete text of a noisy run will see the extra lines, and that is the purpose of the change.

A test should feed a batch with two failed exchanges that have `hasNet` false and one ordinary exchange, then check that the rows and the new line together account for the total. A second one should give several garbage notes and check both their number and the sum of their bytes. A clean run should show neither new text line, but zeros in the JSON fields. An echo without a network number deserves a case as well, and so does a count limit reached in the middle of a batch, because both are easy to get wrong later.

@@ -1,6 +1,7 @@
 // quillet-cli's monitor: the line heard without a byte written, one line per exchange, the
-// summary per network number at the end, and the capture file.
-
+// summary per network number and of the line as a whole at the end, and the capture file.
+
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -18,10 +19,38 @@
 
 namespace {
 
+// Exchanges counted by outcome, each at its outcome's ordinal: the type a network number's row
+// keeps too, so that the same functions tell the failures of both.
+using OutcomeCounts = std::array<uint64_t, monitor::kOutcomeCount>;
+
+// How often each trouble of the line was noted. Only garbage has its bytes summed: those of a
+// wrong-rate note can include garbage that has a note of its own.
+struct LineTrouble {
+  uint64_t garbage = 0;
+  uint64_t garbageBytes = 0;
+  uint64_t wrongRate = 0;
+  uint64_t lineLost = 0;
+
+  void Add(const monitor::TNote& n) {
+    switch (n.kind) {
+      case monitor::TNoteKind::Garbage:
+        ++garbage;
+        garbageBytes += n.bytes;
+        break;
+      case monitor::TNoteKind::WrongRate:
+        ++wrongRate;
+        break;
+      case monitor::TNoteKind::LineLost:
+        ++lineLost;
+        break;
+    }
+  }
+};
+
 // Turns what a line listener hears into printed lines, running totals and an optional capture,
 // then into an exit code. The listener's callback only posts a job to the loop; that job takes the
-// waiting batch, writes its frames to the capture, prints notes and exchanges, and adds the
-// exchanges to the totals. The loop runs until a count, a time limit or a stop request finishes
+// waiting batch, writes its frames to the capture, prints notes and exchanges, and adds
+// both to the totals. The loop runs until a count, a time limit or a stop request finishes
 // it. The listener is then stopped, the rest is taken directly, and the summary is printed from
 // the same state that the jobs filled.
 struct MonitorState {
@@ -30,6 +59,9 @@
   monitor::TNetSummary summary;
   uint64_t exchanges = 0;  // echoes not counted
   uint64_t frames = 0;
+  // What was heard without a known network number, and so has no row in summary.
+  OutcomeCounts withoutNet{};
+  LineTrouble trouble;
   // Once set, no more frames are written to the capture, but the monitoring goes on; the exit code
   // tells of it at the end.
   bool pcapFailed = false;
@@ -91,12 +123,16 @@
   Out(line);
 }
 
-void Note(Run& r, const monitor::TNote& n) {
+const char* NoteWord(monitor::TNoteKind kind) {
   // The last branch takes every kind that is not one of the first two, so a new kind of note would
   // be called "line-lost" here until it is given a word.
-  const char* what = n.kind == monitor::TNoteKind::Garbage     ? "garbage"
-                     : n.kind == monitor::TNoteKind::WrongRate ? "wrong-rate"
-                                                               : "line-lost";
+  return kind == monitor::TNoteKind::Garbage     ? "garbage"
+         : kind == monitor::TNoteKind::WrongRate ? "wrong-rate"
+                                                 : "line-lost";
+}
+
+void Note(Run& r, const monitor::TNote& n) {
+  const char* what = NoteWord(n.kind);
   if (r.opt.json) {
     OutJson(JsonObject()
                 .Str("command", "monitor")
@@ -119,58 +155,95 @@
   }
 }
 
+// The exchanges among the counts, echoes left out as in the total of the whole line.
+uint64_t ExchangesIn(const OutcomeCounts& counts) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (static_cast<monitor::TOutcome>(i) != monitor::TOutcome::Echo) n += counts[i];
+  }
+  return n;
+}
+
+// A JSON object that names every failure outcome, zeros included.
+std::string FailuresJson(const OutcomeCounts& counts) {
+  std::string text = "{";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const auto o = static_cast<monitor::TOutcome>(i);
+    if (!monitor::IsFailure(o)) continue;
+    // The opening brace alone is size 1, so the first entry gets no comma.
+    if (text.size() > 1) text += ",";
+    text += JsonString(monitor::OutcomeWord(o)) + ":" + std::to_string(counts[i]);
+  }
+  return text + "}";
+}
+
+// Only the failures that occurred, to follow a count: " (bad-checksum 2, broken 1)", or nothing.
+std::string FailuresText(const OutcomeCounts& counts) {
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const auto o = static_cast<monitor::TOutcome>(i);
+    if (!monitor::IsFailure(o) || counts[i] == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(monitor::OutcomeWord(o)) + " " +
+            std::to_string(counts[i]);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// Only the troubles that occurred, in the words of their notes: "garbage 3 (37 bytes), line-lost 1".
+std::string TroubleText(const LineTrouble& t) {
+  std::string text;
+  const auto add = [&text](monitor::TNoteKind kind, uint64_t times) {
+    if (times == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(NoteWord(kind)) + " " + std::to_string(times);
+  };
+  add(monitor::TNoteKind::Garbage, t.garbage);
+  if (t.garbage > 0) text += " (" + std::to_string(t.garbageBytes) + " bytes)";
+  add(monitor::TNoteKind::WrongRate, t.wrongRate);
+  add(monitor::TNoteKind::LineLost, t.lineLost);
+  return text;
+}
+
+void NetRow(Run& r, uint8_t net, const monitor::TNetRow& row) {
+  if (r.opt.json) {
+    JsonObject j;
+    j.Str("command", "monitor").Bool("summary", true).Int("net", net);
+    j.Int("requests", static_cast<int64_t>(row.requests));
+    j.Int("answers", static_cast<int64_t>(row.answers));
+    j.Int("failed", static_cast<int64_t>(row.failures))
+        .Raw("failures", FailuresJson(row.byOutcome));
+    j.Int("echoes", static_cast<int64_t>(row.Count(monitor::TOutcome::Echo)));
+    // Without answers there are no times to take a median or maximum of.
+    if (row.answers > 0) {
+      j.Num("median_ms", row.MedianUs() / 1000.0, 1).Num("max_ms", row.MaxUs() / 1000.0, 1);
+    } else {
+      j.Null("median_ms").Null("max_ms");
+    }
+    if (row.lastWeight.empty()) {
+      j.Null("weight");
+    } else {
+      j.Str("weight", row.lastWeight);
+    }
+    OutJson(j.Text());
+    return;
+  }
+  std::string line = "net " + std::to_string(net) + ": " + std::to_string(row.requests) +
+                     " requests, " + std::to_string(row.answers) + " answers, " +
+                     std::to_string(row.failures) + " failed" + FailuresText(row.byOutcome);
+  if (row.answers > 0) {
+    line += ", response median " + FixedNumber(row.MedianUs() / 1000.0, 1) + " ms, max " +
+            FixedNumber(row.MaxUs() / 1000.0, 1) + " ms";
+  }
+  if (!row.lastWeight.empty()) line += ", last weight " + row.lastWeight;
+  Out(line);
+}
+
+// The rows per network number, then what belongs to no row, then the totals of the whole line.
 void Summary(Run& r, const MonitorState& s) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-  for (const auto& [net, row] : s.summary.Rows()) {
-    std::string byReason = "{";
-    std::string reasons;
-    // Both forms are built in one pass: the JSON object names every failure outcome, zeros
-    // included, while the text list holds only those that occurred.
-    for (size_t i = 0; i < monitor::kOutcomeCount; ++i) {
-      const auto o = static_cast<monitor::TOutcome>(i);
-      if (!monitor::IsFailure(o)) continue;
-      // The opening brace alone is size 1, so the first entry gets no comma.
-      if (byReason.size() > 1) byReason += ",";
-      byReason += JsonString(monitor::OutcomeWord(o)) + ":" + std::to_string(row.Count(o));
-      if (row.Count(o) > 0) {
-        reasons += (reasons.empty() ? "" : ", ") + std::string(monitor::OutcomeWord(o)) + " " +
-                   std::to_string(row.Count(o));
-      }
-    }
-    byReason += "}";
-    if (r.opt.json) {
-      JsonObject j;
-      j.Str("command", "monitor").Bool("summary", true).Int("net", net);
-      j.Int("requests", static_cast<int64_t>(row.requests));
-      j.Int("answers", static_cast<int64_t>(row.answers));
-      j.Int("failed", static_cast<int64_t>(row.failures)).Raw("failures", byReason);
-      j.Int("echoes", static_cast<int64_t>(row.Count(monitor::TOutcome::Echo)));
-      // Without answers there are no times to take a median or maximum of.
-      if (row.answers > 0) {
-        j.Num("median_ms", row.MedianUs() / 1000.0, 1).Num("max_ms", row.MaxUs() / 1000.0, 1);
-      } else {
-        j.Null("median_ms").Null("max_ms");
-      }
-      if (row.lastWeight.empty()) {
-        j.Null("weight");
-      } else {
-        j.Str("weight", row.lastWeight);
-      }
-      OutJson(j.Text());
-    } else {
-      std::string line = "net " + std::to_string(net) + ": " + std::to_string(row.requests) +
-                         " requests, " + std::to_string(row.answers) + " answers, " +
-                         std::to_string(row.failures) + " failed";
-      if (!reasons.empty()) line += " (" + reasons + ")";
-      if (row.answers > 0) {
-        line += ", response median " + FixedNumber(row.MedianUs() / 1000.0, 1) + " ms, max " +
-                FixedNumber(row.MaxUs() / 1000.0, 1) + " ms";
-      }
-      if (!row.lastWeight.empty()) line += ", last weight " + row.lastWeight;
-      Out(line);
-    }
-  }
+  for (const auto& [net, row] : s.summary.Rows()) NetRow(r, net, row);
+  const uint64_t withoutNet = ExchangesIn(s.withoutNet);
   if (r.opt.json) {
     JsonObject j;
     // A null net tells the totals of the whole line from the rows per network number above.
@@ -179,8 +252,23 @@
         .Int("frames", static_cast<int64_t>(s.frames));
     j.Int("bytes", static_cast<int64_t>(s.listener ? s.listener->BytesHeard() : 0));
     j.Num("seconds", seconds, 3);
+    // Zeros are written too, so that a reader finds the same keys each time.
+    j.Int("without_net", static_cast<int64_t>(withoutNet))
+        .Raw("without_net_failures", FailuresJson(s.withoutNet));
+    JsonObject notes;
+    notes.Int(NoteWord(monitor::TNoteKind::Garbage), static_cast<int64_t>(s.trouble.garbage));
+    notes.Int(NoteWord(monitor::TNoteKind::WrongRate), static_cast<int64_t>(s.trouble.wrongRate));
+    notes.Int(NoteWord(monitor::TNoteKind::LineLost), static_cast<int64_t>(s.trouble.lineLost));
+    j.Raw("notes", notes.Text());
+    j.Int("garbage_bytes", static_cast<int64_t>(s.trouble.garbageBytes));
     OutJson(j.Text());
   } else {
+    if (withoutNet > 0) {
+      Out("net unknown: " + std::to_string(withoutNet) + " exchanges" +
+          FailuresText(s.withoutNet));
+    }
+    const std::string trouble = TroubleText(s.trouble);
+    if (!trouble.empty()) Out("line troubles: " + trouble);
     Out("monitor: " + std::to_string(s.exchanges) + " exchanges, " + std::to_string(s.frames) +
         " frames heard in " + FixedNumber(seconds, 1) + " s");
   }
@@ -198,13 +286,18 @@
       Err("--pcap: " + *r.opt.pcap + ": " + s.pcap->Error());
     }
   }
-  for (const monitor::TNote& n : b.notes) Note(r, n);
+  for (const monitor::TNote& n : b.notes) {
+    s.trouble.Add(n);
+    Note(r, n);
+  }
   for (const monitor::THeard& h : b.exchanges) {
     // Tested before each exchange too, because one batch can hold more than were asked for, and
     // the last take after the loop can bring others. With a count of 5 and a batch of 8 without
     // echoes, the last 3 are neither printed nor summed.
     if (r.opt.count && s.exchanges >= *r.opt.count) return;  // the count was reached
     s.summary.Add(h);
+    // The rows pass over an exchange without a network number, so it is counted apart.
+    if (!h.hasNet) ++s.withoutNet[static_cast<size_t>(h.outcome)];
     // An echo is printed and summed but does not use up the count.
     if (h.outcome != monitor::TOutcome::Echo) ++s.exchanges;
     Exchange(r, h);
